The pack-wide check of picture sizes in the upright tray stops after two levels, so a pack holding more than ten pictures is only partly measured. It should measure every picture a pack deals, whatever its size, and fail when an item has no picture.

The loop runs exactly two levels for each pack, and each level reads five items, so at most ten different names can enter `seen`. The comment above the loop says as much: two deals cover ten. The closing check only asks for at least 8 names, so it cannot tell a fully measured pack from a partly measured one. For a pack of 12 pictures, `seen` ends at 10 and the check passes, although two pictures have never been compared with the limit of 90 points.

A larger fixed number of levels would only move the limit. Counting the picture files on disk would tie the test to the folder layout. The dealing rule already provides a stopping condition: `GameController` deals the pictures not shown in the pack's earlier levels first, until every one has been shown. A level that adds nothing to `seen` therefore proves that the pack is exhausted. I compare the size of `seen` before and after each level and go on while it grows.

With 12 pictures, the size of `seen` goes 5, 10, 12, 12, so the loop ends after the fourth level with all of them measured. With 8 pictures it goes 5, 8, 8, and the loop ends after the third. The loop always terminates, because every level except the last must add a name and a pack holds a finite number of them. The cost is at least one extra level per pack, in which the repeated pictures are simply measured again.

The stopping condition now depends on the names, so an empty name matters more. `PictureOf` probably returns an empty string for an item without a sprite, and that string would count as one more picture, both for the loop and for the minimum of 8. I therefore assert that the name is not empty before it is recorded, and report the pack and the item index. The 90-point limit and the minimum of 8 stay as they are. If some pack does hold more than ten pictures, the ones measured for the first time still have to be checked against that limit.

@@ -169,16 +169,22 @@
         Screen::Set(1170, 2532);
         Screen::SetDpi(480);
         std::set<std::string> seen;
-        // A pack's levels show every picture before any comes again, so two deals cover ten.
-        for (int level = 0; level < 2; ++level) {
+        // A pack's levels show every picture before any comes again, so the first level that
+        // brings no new one is the last needed: the whole pack is measured, however large it is.
+        size_t seenBefore = 0;
+        do {
+            seenBefore = seen.size();
             w.EnterLevel(name);
             const float pointsPerUnit = Camera::main().scale() / 3;
             for (int j = 0; j < 5; ++j) {
                 const Rect r = w.item(j).itemImageObject->transform()->worldRect();
-                seen.insert(PictureOf(w.item(j)));
-                EXPECT_GE(std::min(r.width, r.height) * pointsPerUnit, 90) << name << ": " << PictureOf(w.item(j));
+                const std::string picture = PictureOf(w.item(j));
+                // An item without a picture would pass for one more picture of the pack.
+                ASSERT_FALSE(picture.empty()) << name << " item " << j;
+                seen.insert(picture);
+                EXPECT_GE(std::min(r.width, r.height) * pointsPerUnit, 90) << name << ": " << picture;
             }
-        }
+        } while (seen.size() > seenBefore);
         EXPECT_GE(seen.size(), 8u) << name;
     }
 }
